The interest window's tests barely tell its two loans apart. In the example comparison both loans run for 12 months, so the row count passes whichever loan the table shows. The dearer-loan test calls both differences positive but checks the value of only one. The tests should show that the table belongs to the loan last entered, that editing loan 1 updates the comparison, that two equal loans show no advantage, that a longer term can lower the instalment while raising the interest, and that years typed for loan 2 set its own months.

The window compares two loans, and its most likely mistakes are confusions between them: a table filled from the wrong loan, a difference left over from before the last change, or a years field that writes into the other loan's months. The present checks confirm many individual figures, but several of them would still pass if the window mixed the loans up. I want to close that weakness with checks on behaviour the window already has, so no other file changes.

The clearest case is the end of the example comparison. A comment says that the table follows the active loan 2, and the check below it expects `FilesUsades()` to be 12. `EnterLoan1` enters 12 months by default, and loan 2 starts as a copy of it with only the rate altered. Loan 1's table would therefore also have 12 rows, and so would a table built for loan 2 before the new rate arrived.

There I keep the count and add a check on content. Once `EnterLoan1` has finished, the focus is in Capital2, so loan 2 is active and still carries 5 %. I store `Row(2)`, the first instalment, at that moment. After `EnterLoan2Rate` sets 4,5 %, the same row has to differ. With a stale table the old check sees 12 and passes, while the new check sees two identical strings and fails.

Comparing the row with itself at another moment seems better than writing out the expected cells. A literal row would tie this test to every column of the table, including those that have nothing to do with the choice of loan. The inequality states only that the table has changed, and the count beside it still fixes how many instalments are listed.

The dearer-loan test has a smaller gap of the same kind. Its comment says that both differences are positive, yet only `DifQuota` has its value checked, and `DifInteres` is checked for its colour alone. A zero or missing interest difference would also be red, because a zero difference counts as unfavourable. Checking that the value of `DifInteres` is above 0 makes the test match its own comment.

A tie between two loans that both have an instalment deserves its own case. After the example loans are entered, I set loan 1 to 4,5 % as well. Its instalment must become 85.378,52, the same as loan 2's, and both differences must be 0 and red. The instalment check comes first for a reason: without it, a difference of 0 could simply mean that one of the loans was not computed, which is a different situation with the same colour.

Editing loan 1 after loan 2 is the other half of the comparison. With the usual values, 5 % against 4,5 %, the differences are -228,96 and -2.747,52. If the rates are exchanged, loan 2 becomes the dearer one by the same amounts, so the fields must show 228,96 and 2.747,52 in red. Raising loan 1 to 7 % afterwards has to make both differences negative and green, which shows that the colour returns as well as changes.

I prefer exchanging the rates to choosing new ones because the expected amounts then follow from figures that the example test already pins down. For the final step to 7 % I check only the signs. The point there is the direction of the comparison, and one more pair of literals would add little.

The differences need not agree in sign, and loans with different terms show this. If loan 1 runs 12 months and loan 2 runs 24 at the same rate, loan 2's instalment is lower but its total interest is higher. I therefore expect `DifQuota` to be negative and green while `DifInteres` is positive. I leave the colour of `DifInteres` out of this case: `Favourable()` looks only at the instalment, so the colour is probably green, but I do not want to fix a presentation choice that I would first have to confirm.

The same pair of loans gives the table a direct test. After loan 2's months are typed, the table must have 24 rows and `ActiveLoan()` must be 2. A click on Capital1 must bring 12 rows, a different first row and loan 1 as the active loan. A click on Interes2 must bring back the 24 rows and exactly the first row seen before. Both tests need the same preparation, so I put it in a small fixture derived from `InteresWindow` in this file, which leaves the shared fixture unchanged.

Loan 2's years field has its own public handler, `Anys2Changed`, so its behaviour deserves a check alongside the one on loan 1. The case enters only a capital and a rate for loan 1, then clicks Anys2, which copies loan 1 without any months. Typing 2 years must give 24 months in Mesos2 and 24 rows, while Mesos1 keeps its caption and loan 1 shows no instalment. Typing 36 months afterwards must leave the 2 years alone. Starting without months avoids assuming anything about years typed over months that are already filled in.

The test of copying loan 1 already has two different terms at hand, because loan 2 goes to 60 months while loan 1 keeps 120. At present it moves between the loans without looking at the table. I add the active loan and the row count at each move: 120 after clicking Interes1 and 60 after clicking Interes2. I also check that loan 1 has kept its 4 % and its 120 months, since the copy must not run in the opposite direction either.

Finally, doubling the second capital checks loan 2's instalment of 170.757,04 but not its effect on the comparison. Loan 1 must still show 85.607,48, and the difference must be 170.757,04 minus 85.607,48, which is 85.149,56, in red. This matters because Capital2 holds whole units while it is being edited, so a mistake in units would also spoil the difference.

I write no expectation from the comments on `TLoanResult`. They speak of an instalment in whole hundredths, but 12 times 85.607,48 minus the capital gives 27.289,76, whereas the example test expects 27.289,78, so some fraction is evidently kept. My literals are therefore either figures the tests already hold, their mirror images, or the one subtraction above, where a fraction of a hundredth in the instalments does not change the displayed result. Everything else is a sign, a row count or a comparison between two states of the same window.

@@ -37,6 +37,9 @@
     EXPECT_EQ(Shown("Quota2"), "85.607,48");
     // No difference shows yet, although the two instalments are equal.
     EXPECT_EQ(Shown("DifQuota"), "");
+    // Entering Capital2 made loan 2 the active one, its rate still the 5 % copied from loan 1.
+    EXPECT_EQ(window->ActiveLoan(), 2);
+    const std::string firstRowAt5 = Row(2);
 
     EnterLoan2Rate();
     EXPECT_EQ(FocusName(), "DataEdit");
@@ -52,8 +55,10 @@
     EXPECT_EQ(Field("DifQuota")->FontColor(), kGreen);
     EXPECT_EQ(Field("DifInteres")->FontColor(), kGreen);
     EXPECT_EQ(window->ActiveLoan(), 2);
-    // The table now follows the active loan 2, one row per monthly instalment.
+    // The table follows the active loan 2, one row per monthly instalment. Loan 1 has 12 of them
+    // too, so it is the amounts, not the count, that tell the new rate reached the table.
     EXPECT_EQ(Amort()->FilesUsades(), 12);
+    EXPECT_NE(Row(2), firstRowAt5);
 }
 
 TEST_F(InteresWindow, ADearerSecondLoanShowsTheDifferencesInRed) {
@@ -61,8 +66,45 @@
     // At 6 % loan 2 costs more than loan 1 at 5 %, so both differences are positive.
     EnterLoan2Rate("6");
     EXPECT_GT(Field("DifQuota")->Value(), 0);
+    EXPECT_GT(Field("DifInteres")->Value(), 0);
     EXPECT_EQ(Field("DifQuota")->FontColor(), kRed);
     EXPECT_EQ(Field("DifInteres")->FontColor(), kRed);
+}
+
+TEST_F(InteresWindow, TwoEqualLoansDifferByNothingAndShowItInRed) {
+    EnterLoan1();
+    EnterLoan2Rate();
+    Click("Interes1");
+    TypeAndTab("4,5");
+    // Both loans have an instalment, and it is the same one: a tie, not a loan left uncomputed.
+    EXPECT_EQ(Shown("Quota1"), "85.378,52");
+    EXPECT_EQ(Shown("Quota2"), "85.378,52");
+    EXPECT_EQ(Field("DifQuota")->Value(), 0);
+    EXPECT_EQ(Field("DifInteres")->Value(), 0);
+    EXPECT_EQ(Field("DifQuota")->FontColor(), kRed);
+    EXPECT_EQ(Field("DifInteres")->FontColor(), kRed);
+}
+
+TEST_F(InteresWindow, EditingEitherRateTurnsTheComparisonRound) {
+    EnterLoan1();
+    EnterLoan2Rate();
+    // The example loans with their rates exchanged: the same differences, the other way round.
+    Click("Interes1");
+    TypeAndTab("4,5");
+    Click("Interes2");
+    TypeAndTab("5");
+    EXPECT_EQ(Shown("DifQuota"), "228,96");
+    EXPECT_EQ(Shown("DifInteres"), "2.747,52");
+    EXPECT_EQ(Field("DifQuota")->FontColor(), kRed);
+    EXPECT_EQ(Field("DifInteres")->FontColor(), kRed);
+
+    // Loan 1 at 7 % is the dearer one again, so red goes back to green.
+    Click("Interes1");
+    TypeAndTab("7");
+    EXPECT_LT(Field("DifQuota")->Value(), 0);
+    EXPECT_LT(Field("DifInteres")->Value(), 0);
+    EXPECT_EQ(Field("DifQuota")->FontColor(), kGreen);
+    EXPECT_EQ(Field("DifInteres")->FontColor(), kGreen);
 }
 
 TEST_F(InteresWindow, YearsTypedSetTheMonthsAndMonthsTypedLeaveTheYears) {
@@ -83,6 +125,26 @@
     EXPECT_EQ(Field("Mesos1")->Caption(), "36");
 }
 
+TEST_F(InteresWindow, YearsTypedForLoan2SetItsOwnMonthsAndNotThoseOfLoan1) {
+    TypeAndTab("1000000");
+    TypeAndTab("5");
+    // Loan 1 has no term yet, so loan 2 starts as a copy without months.
+    Click("Anys2");
+    const std::string months1 = Field("Mesos1")->Caption();
+    TypeAndTab("2");
+    EXPECT_EQ(FocusName(), "Mesos2Edit");
+    EXPECT_EQ(Field("Mesos2")->Caption(), "24");
+    EXPECT_EQ(Amort()->FilesUsades(), 24);
+    // Loan 1 is left as it was, still without an instalment.
+    EXPECT_EQ(Field("Mesos1")->Caption(), months1);
+    EXPECT_EQ(Shown("Quota1"), "");
+    TypeAndTab("36");
+    // As in loan 1, months typed later leave the years alone.
+    EXPECT_EQ(Field("Anys2")->Caption(), "2");
+    EXPECT_EQ(Field("Mesos2")->Caption(), "36");
+    EXPECT_EQ(Amort()->FilesUsades(), 36);
+}
+
 TEST_F(InteresWindow, EnteringLoan2CopiesLoan1OnlyWhileItHasNoCapital) {
     TypeAndTab("250000");
     TypeAndTab("3,25");
@@ -99,8 +161,16 @@
     // Loan 2 changed, then loan 1: entering loan 2 again copies nothing.
     Type("60");
     Click("Interes1");
+    EXPECT_EQ(window->ActiveLoan(), 1);
+    EXPECT_EQ(Amort()->FilesUsades(), 120) << "the table of loan 1, not of the 60 months";
     Type("4");
     Click("Interes2");
+    EXPECT_EQ(window->ActiveLoan(), 2);
+    EXPECT_EQ(Amort()->FilesUsades(), 60) << "the table of loan 2 again";
+    // Nothing is copied back into loan 1 either.
+    EXPECT_EQ(Field("Interes1")->Value(), 4);
+    EXPECT_EQ(Field("Mesos1")->Caption(), "120");
+    EXPECT_NE(Shown("Quota2"), Shown("Quota1"));
     // Capital2 is no longer empty, so entering loan 2 again keeps its own 3,25 % rather than loan
     // 1's new 4 %.
     EXPECT_EQ(Field("Interes2")->Value(), 3.25);
@@ -171,8 +241,52 @@
     EXPECT_EQ(FocusName(), "Interes2Edit");
     // 2 × 85.378,52 = 170.757,04; the capital was read in hundredths, as it is for loan 1.
     EXPECT_EQ(Shown("Quota2"), "170.757,04");
+    // Loan 1 keeps its instalment, and the difference follows the new capital:
+    // 170.757,04 − 85.607,48 = 85.149,56.
+    EXPECT_EQ(Shown("Quota1"), "85.607,48");
+    EXPECT_EQ(Shown("DifQuota"), "85.149,56");
+    EXPECT_EQ(Field("DifQuota")->FontColor(), kRed);
     // Column 5 of the last row is loan 2's accumulated capital, the whole 200000000 hundredths.
     EXPECT_EQ(Amort()->LlegirCella(13, 5), "200000000");
+}
+
+// Two loans alike but for their terms, so that the number of rows tells whose table is shown.
+class InteresTwoTerms : public InteresWindow {
+protected:
+    // Loan 1 of 1.000.000 at 5 % over 12 months, loan 2 the same over 24; loan 2 stays active.
+    void EnterBothLoans() {
+        EnterLoan1();
+        Click("Mesos2");
+        TypeAndTab("24");
+    }
+};
+
+TEST_F(InteresTwoTerms, TheTableIsThatOfTheLoanLastEntered) {
+    EnterBothLoans();
+    EXPECT_EQ(window->ActiveLoan(), 2);
+    EXPECT_EQ(Amort()->FilesUsades(), 24);
+    const std::string firstOfLoan2 = Row(2);
+
+    Click("Capital1");
+    EXPECT_EQ(window->ActiveLoan(), 1);
+    EXPECT_EQ(Amort()->FilesUsades(), 12);
+    EXPECT_NE(Row(2), firstOfLoan2);
+
+    // Going back changes no value, so loan 2's table returns as it was.
+    Click("Interes2");
+    EXPECT_EQ(window->ActiveLoan(), 2);
+    EXPECT_EQ(Amort()->FilesUsades(), 24);
+    EXPECT_EQ(Row(2), firstOfLoan2);
+}
+
+TEST_F(InteresTwoTerms, ALongerTermLowersTheInstalmentAndRaisesTheInterest) {
+    EnterBothLoans();
+    EXPECT_LT(Field("Quota2")->Value(), Field("Quota1")->Value());
+    EXPECT_GT(Field("Interessos2")->Value(), Field("Interessos1")->Value());
+    // The two differences have opposite signs; the lower instalment shows in green.
+    EXPECT_LT(Field("DifQuota")->Value(), 0);
+    EXPECT_GT(Field("DifInteres")->Value(), 0);
+    EXPECT_EQ(Field("DifQuota")->FontColor(), kGreen);
 }
 
 TEST_F(InteresWindow, ANumberThatIsNoNumberStopsWithAMessageAndTheWindowCarriesOn) {
